Several age gate tests in the start-up scenarios can pass although the behaviour they name is broken. The test that says the second start asks no age runs on a fixture that has an age ready, so a repeated question could go unnoticed. The refused answers are checked only by the gate still being visible one frame later. The cases for 17 and 18 read the stored preferences only within the run that set them. Please make these tests fail when the age is asked again, a refused answer has an effect, or the answer is lost after a restart.

I start with TheSecondStartAsksNoAgeAndStartsAnalyticsForAnAdult, because its name promises more than it checks. It calls Restart, then expects that analytics collects and that the settings were fetched twice. Neither expectation concerns the age question. The test runs on StartupScenario, and the main scene fixture supplies the age 30 by default, typed into the gate as a player would. If the second start opened the gate again, the fixture would probably answer it again, and the test would not notice.

With concrete values, suppose the stored answer were ignored and the gate reopened. The age 30 goes in a second time, ALLOWSANALYTICS is still 1 from the first start, analytics collects and the fetch count is 2. Both expectations hold, although the player has just been asked twice. The test therefore needs a fixture where nobody answers, so that a second question blocks the start.

FirstStartWithoutAnswer is that fixture: its Age returns nullopt, so a gate that opens stays open. I want the second-start test to live there and to type 30 itself on the first start. When Restart then runs, a gate that opens again keeps the workshop from running, so Restart returns false and the ASSERT_TRUE around it fails. The two existing expectations stay as they are. I also expect analytics to be off before the restart, because this makes the change between the two starts explicit.

I consider keeping the test on StartupScenario and looking for the line "Setting overage user" in the log of the second start. That would tie the check to a message, and it would say nothing if a gate opened without that line being written. I also consider a fixture whose age can be changed between the two starts. That depends on when the fixture reads Age, and its header says only that SetUp reads it. A fixture that never has an age depends on neither.

The second weakness is in WaitsAtTheAgeGateUntilThePlayerConfirmsAnAge. After Continue is pressed with an empty field, and again after a 0 is typed, the only check is that the gate's root is still shown. TapButton steps a single frame after the press. If the program took the 0 as an answer and carried on loading behind a panel that stayed open, this check would still be satisfied.

So after each refused press I let 30 frames pass, which is half a second at the fixture's frame length, and then look at more than the panel. The stage must still be AtAgeGate, the clock must not have begun, and neither "Setting underage user" nor "Setting overage user" may have been logged. For the typed 0, a start that wrongly went on would by then probably have left AtAgeGate or logged the under-age line, and the test would fail. The visibility checks right after each press stay, so a gate that closes at once is still caught there. Both refusals need the same set of checks, so a local lambda holds them, and its argument names the answer in the failure message.

I do not assert the result of TapButton for the refused presses. It returns false when a button is not interactable, and a gate may legitimately disable Continue while there is no usable age. The test should accept either design, as long as the start does not move on. For an accepted age the press has to land, so there I do assert it. A small ConfirmAge helper on FirstStartWithoutAnswer types the text and presses Continue, and it returns false when either step does not work.

The third weakness is in the parameterised test for 17 and 18, whose name says that it keeps the under-age flag. It reads ALLOWSANALYTICS and ISUNDERAGE in the same run that sets them. PlayerPrefs holds changes in memory until Save writes the file, so these reads cannot show that anything reached the disk. If ISUNDERAGE were lost between runs, the case for 17 would still read 1 and pass.

I therefore add a restart to the end of that test and read both preferences again with the default of -1. For 17 the second start must read 0 and 1 and leave analytics off. For 18 it must read 1 and 0 and have analytics collecting. A key that was never written would come back as -1 and fail in either case. AgeAnswer inherits the missing age, so its restart also fails if the gate opens again. The log line is still checked before the restart, which ties it to the confirmed answer and not to the second start.

These checks should all hold with the program as it is. The 12-year-old's test already restarts without an age and finds analytics off, and the existing adult test already finds analytics on after a restart. What remains to be confirmed by a run is that the stage stays at AtAgeGate during the extra frames. That is very likely, because the same test already finds it there after 120 frames of waiting. The cost is two more restarts in the parameterised cases and 60 more frames at the gate, which seems a fair price for tests that check what their names say.

@@ -82,15 +82,6 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
-// On the first start the analytics step came before the age question, so nothing was collected.
-// Now the answer is already stored when that step runs. The fetch count of 2 includes the first
-// start, so the fake service keeps counting across Restart.
-TEST_F(StartupScenario, TheSecondStartAsksNoAgeAndStartsAnalyticsForAnAdult) {
-    ASSERT_TRUE(Restart());
-    EXPECT_TRUE(Services().Analytics->IsCollecting());
-    EXPECT_EQ(Services().RemoteSettings->FetchReplies.Calls(), 2);
-}
-
 // The station is added to the world only, and the grid link is then asked for the object at that
 // cell. No frame is stepped in between, so the mirror must be in place as soon as AddStructure
 // returns.
@@ -170,6 +161,12 @@
 protected:
     bool AutoBoot() const override { return false; }
     std::optional<int> Age() const override { return std::nullopt; }
+    // Types an age into the gate's empty field and presses Continue. False when the field takes no
+    // text or the press does not land on the button.
+    bool ConfirmAge(const std::string& age) {
+        return Platform::UiDriver::TypeInto("BootCanvas/AgeGate/Root/Panel/AgeInput", age) &&
+               TapButton("BootCanvas/AgeGate/Root/Panel/ContinueButton");
+    }
 };
 
 // Follows one first start through the gate: an empty field and a 0 are refused, 12 is accepted,
@@ -184,11 +181,24 @@
     // Nothing but a positive age lets the player on.
     const std::string field = "BootCanvas/AgeGate/Root/Panel/AgeInput";
     const std::string button = "BootCanvas/AgeGate/Root/Panel/ContinueButton";
+    Platform::LogCapture log;
+    // An open gate alone does not prove a refusal, since the start could go on behind it. Half a
+    // second later the start-up must still wait, with no age taken as the answer.
+    const auto expectStillWaiting = [&](const char* answer) {
+        Step(30);
+        EXPECT_TRUE(IsShown("BootCanvas/AgeGate/Root")) << answer;
+        EXPECT_EQ(Bootstrap::Stage(), StartupStage::AtAgeGate) << answer;
+        EXPECT_FALSE(System<Architecture::Core::TickManager>().HasBegun()) << answer;
+        EXPECT_FALSE(log.Contains("Setting underage user")) << answer;
+        EXPECT_FALSE(log.Contains("Setting overage user")) << answer;
+    };
     TapButton(button);
     EXPECT_TRUE(IsShown("BootCanvas/AgeGate/Root")) << "not before an age is typed";
+    expectStillWaiting("empty field");
     ASSERT_TRUE(Platform::UiDriver::TypeInto(field, "0"));
     TapButton(button);
     EXPECT_TRUE(IsShown("BootCanvas/AgeGate/Root"));
+    expectStillWaiting("age 0");
 
     auto* input = Platform::UiDriver::Get<Platform::InputField>(field);
     // Empties the field of the refused 0, so that what is confirmed next is 12 alone.
@@ -210,6 +220,22 @@
     EXPECT_FALSE(Services().Analytics->IsCollecting());
 }
 
+// On the first start the analytics step comes before the age question, so nothing is collected. On
+// the second the answer is already stored when that step runs. The fixture has no age to give, so
+// a gate that opened again would keep Restart from reaching the workshop. The fetch count of 2
+// includes the first start, so the fake service keeps counting across Restart.
+TEST_F(FirstStartWithoutAnswer, TheSecondStartAsksNoAgeAndStartsAnalyticsForAnAdult) {
+    StartBoot(10);
+    ASSERT_EQ(Bootstrap::Stage(), StartupStage::AtAgeGate);
+    ASSERT_TRUE(ConfirmAge("30"));
+    ASSERT_TRUE(StepUntil([this] { return IsRunning(); }));
+    EXPECT_FALSE(Services().Analytics->IsCollecting());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Services().Analytics->IsCollecting());
+    EXPECT_EQ(Services().RemoteSettings->FetchReplies.Calls(), 2);
+}
+
 // One answer at the gate and what must follow from it: the text typed, the two preferences stored
 // as 0 or 1, and a piece of the log line expected.
 struct AgeCase {
@@ -230,12 +256,17 @@
     Platform::LogCapture log;
     StartBoot(10);
     ASSERT_EQ(Bootstrap::Stage(), StartupStage::AtAgeGate);
-    ASSERT_TRUE(Platform::UiDriver::TypeInto("BootCanvas/AgeGate/Root/Panel/AgeInput", c.Age));
-    TapButton("BootCanvas/AgeGate/Root/Panel/ContinueButton");
+    ASSERT_TRUE(ConfirmAge(c.Age));
     ASSERT_TRUE(StepUntil([this] { return IsRunning(); }));
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::ALLOWSANALYTICS, -1), c.AllowsAnalytics);
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::ISUNDERAGE, -1), c.UnderAge);
     EXPECT_TRUE(log.Contains(c.Line));
+
+    // Preferences change in memory first, so only a second start shows that the answer was written.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::ALLOWSANALYTICS, -1), c.AllowsAnalytics);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::ISUNDERAGE, -1), c.UnderAge);
+    EXPECT_EQ(Services().Analytics->IsCollecting(), c.AllowsAnalytics == 1);
 }
 
 // The two ages on either side of the limit: 17 stores analytics 0 and under-age 1, 18 stores 1 and
